The landing tests tell a landed unit to take off while the simulation clock still reads zero, so a take-off that never starts its clock would pass. They should show that a take-off told at a later time starts its clock at that time. They should also show that a unit still approaching, one descending and one waiting on the ground can each be told to take off.

TakeOffEndsWhenFlyingAndKeepsItsClock makes a landed unit, calls TakeOff at once and reads GetStateStart into start. It then moves simTime on by one second, calls TakeOff again and expects the same start. That catches a second call that restarts the clock, but says nothing about whether the first call set it. The fixture puts simTime at 0 before each test, and the controller's start time is 0 by default, so a clock that was set and one that was never touched read the same here.

An example makes this concrete. Under the present lines a correct TakeOff gives a start of 0, and one that forgets to record the time also gives 0, so both pass. If simTime is first moved on by 3 seconds, the correct one gives 3 and the forgetful one still gives 0. Comparing start with the time of the call then tells them apart. The existing check that a second call keeps the clock works unchanged after that, now from a value that is not zero.

The other gap is the state from which the take-off is told. This test only starts from the ground, yet the header says that TakeOff starts the take-off unless one is running, with no mention of being landed. An order can well arrive while the unit is still on its way down, so I want a table with one row each for approach, descent and landed. The setups can be plain: 100 up and 100 ahead for the approach, 10 up and 20 ahead for the descent, and deploy state 2 over the point for the landed unit. After one Update, an ASSERT_EQ confirms the starting state, so a row cannot silently test something else.

For each row I move the clock on by 5 seconds, call TakeOff, and expect kTakeOff with a start equal to the time of the call. Then I let a second pass, set deploy to 0 and expect Update to return false, because a flying unit has finished its take-off. For the approach and descent rows deploy is 0 already, so the assignment matters only for the landed one. I do not check the land flag here, since I would have to confirm whether the finishing step still writes it. The existing test checks the flag while the unit is on the ground.

I considered setting the clock forward in the shared fixture instead, but that would shift the starting time of every test that uses it for the sake of one check. I also prefer a separate table to stretching the existing test, whose subject is the repeated call and the end of the take-off. The time comparisons use EXPECT_FLOAT_EQ, which is tight enough to reject a start that is off by even one simulation step.

@@ -128,9 +128,13 @@
 TEST_F(LandingTest, TakeOffEndsWhenFlyingAndKeepsItsClock) {
     GameObject* unit = Flyer(1, {0.0f, 0.5f, 0.0f}, 2);
     LandingController* landing = Land(unit, {0.0f, 0.0f, 0.0f});
+    // Told well after time 0, which a clock that was never started would read.
+    gameSimWorld->simTime += 3.0f;
+    const float told = gameSimWorld->simTime;
     landing->TakeOff();
     ASSERT_EQ(landing->GetState(), LandingController::kTakeOff);
     const float start = landing->GetStateStart();
+    EXPECT_FLOAT_EQ(start, told);
     gameSimWorld->simTime += 1.0f;
     landing->TakeOff();
     EXPECT_EQ(landing->GetStateStart(), start);
@@ -138,6 +142,34 @@
     EXPECT_FALSE(landing->land);
     Flight(unit)->deploy = 0;
     EXPECT_FALSE(landing->Update());
+}
+
+// A landing can be broken off on the way down as well as ended on the ground.
+TEST_F(LandingTest, TakeOffStartsFromEachStateWhenTold) {
+    struct Case {
+        const char* what;
+        float height, distance; // the point lies this far ahead of the unit
+        int deploy, state;      // the unit's deploy state; the landing's state when told
+    } const cases[] = {
+        {"approach", 100.0f, 100.0f, 0, LandingController::kApproach},
+        {"descent", 10.0f, 20.0f, 0, LandingController::kDescent},
+        {"landed", 0.5f, 0.0f, 2, LandingController::kLanded},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        GameObject* unit = Flyer(1, {x += 2000.0f, c.height, 0.0f}, c.deploy);
+        LandingController* landing = Land(unit, {x, 0.0f, c.distance});
+        landing->Update();
+        ASSERT_EQ(landing->GetState(), c.state) << c.what;
+        gameSimWorld->simTime += 5.0f;
+        const float told = gameSimWorld->simTime;
+        landing->TakeOff();
+        EXPECT_EQ(landing->GetState(), LandingController::kTakeOff) << c.what;
+        EXPECT_FLOAT_EQ(landing->GetStateStart(), told) << c.what;
+        gameSimWorld->simTime += 1.0f;
+        Flight(unit)->deploy = 0; // flying: the take-off is over
+        EXPECT_FALSE(landing->Update()) << c.what;
+    }
 }
 
 TEST_F(LandingTest, DescentLevelWithThePointHoldsItsLastCommands) {
